Page mapping goes wrong when a metafile changes map mode midway. After a fixed mode such as MM_HIMETRIC or MM_TEXT, a switch to MM_ISOTROPIC or MM_ANISOTROPIC without new extents should keep the fixed mode's scale, as GDI does. Today it uses whatever extents were stored before, so the rest of the picture has the wrong size or is upside down. An unknown map mode should leave the current one in force. MWT_IDENTITY should reset the world transform even when the record's matrix is unreadable, and repeated extent scaling should never leave an unusable extent.

The page mapping in Transform is driven by dc_.mapMode and by the two extents, dc_.windowExt and dc_.viewportExt. For modes 2 to 6 the scale comes from a table of millimetres per logical unit, multiplied by device_.pixelsPerMillimetre. For modes 7 and 8 it comes from the viewport extent divided by the window extent. Any other mode falls through to a scale of 1.

The cause of the main problem is that these two sources never meet. The SETMAPMODE case only stores the number it reads and leaves the extents alone. In GDI a fixed mode is itself a pair of extents, so a later switch to MM_ANISOTROPIC continues with the scale that was in force. Here the switch falls back to whatever the extents held before, which is 1 by 1 when no record has set them.

Take a device with 4 pixels per millimetre and two records, SETMAPMODE 3 followed by SETMAPMODE 8. While mode 3 is in force, the scale is (0.04, -0.04), so the logical point (1000, 500) lies at (40, -20) in page units with both origins at zero. After the switch to mode 8, the present code divides 1 by 1 and puts the same point at (1000, 500). That is 25 times too large and upside down. With the change the point stays at (40, -20).

The natural place to fix this is the moment the mode is selected. SETMAPMODE will write the fixed mode's extents into dc_, with a window of 1 by 1 and a viewport equal to the scale. Only the ratio matters to the mapping, and the device description gives pixels per millimetre and not the device's full size, so a ratio is all I can state honestly. A file that then sets both extents replaces the pair completely and sees no difference.

MM_TEXT belongs to the same group, because it too has a scale of its own. A file that uses mode 8 with its own extents, changes to mode 1 and then returns to mode 8 will now continue at one to one, where today the old extents come back. That is a visible difference, but it is the same rule, and leaving mode 1 out would make it an exception nobody could predict.

Modes 7 and 8 themselves must not touch the extents when they are selected. Extents that arrive before SETMAPMODE 8 work today, because the setter stores them whatever the mode is. I considered ignoring extents while a fixed mode is active, which would be closer to GDI. I decided against it, because a file that writes its extents first and its map mode second would then lose its scale. Storing them is harmless, since a fixed mode does not read them.

An alternative would be to remember the previous mode and work out the scale at the time of the switch. That needs more state in Dc, and it becomes awkward with a saved state or with a SCALEWINDOWEXTEX record between the two modes. With the scale held in the extents, a scaling record after the switch simply works on it. In the example above, doubling the viewport after mode 8 gives (0.08, -0.08). Since SAVEDC keeps the whole Dc, the extents should travel with the mode without extra work.

To keep the numbers in one place I want a single helper that gives the extents of a fixed mode, used both by SETMAPMODE and by the scale calculation. A second helper then computes the page scale as viewport over window for all modes, with the smaller magnitude applied to both axes for the isotropic one. The fixed modes keep their exact values, because dividing by a window of 1 changes nothing. Transform itself then only composes origins, scale, world and target.

Unknown map modes are a related gap. SETMAPMODE stores any number today, and a value such as 0 or 99 reaches the default branch and acts as a scale of 1. In the middle of a mode 8 picture that discards the mapping for everything that follows. GDI refuses such a mode and keeps the old one, so the setter will return early for anything outside 1 to 8, before it changes the mode or the extents.

The world transform has a flaw of its own in how its record is read. ReadXform returns as soon as it meets a bad element, which leaves the reader in the middle of the matrix. MODIFYWORLDTRANSFORM then reads its mode from that position. The comment there promises that identity takes effect even when the matrix is unreadable, but that holds only if the bad element is the last one, or if the next element happens to have the right bits.

Suppose the first element is NaN, the second is 0 and the mode field is 1. The present code stops after the first element, reads the second as the mode, gets 0 and leaves the world transform as it was. Reading all six elements before judging any of them puts the reader on the real mode field, so the same record resets the transform. For the other modes an unreadable matrix still has no effect, because the case returns when there is no matrix. SETWORLDTRANSFORM is unaffected, since it reads nothing after the matrix.

The scaling records need attention too, because the extents now carry more meaning. Refusing zero numerators and denominators does not quite support the comment's claim that a scaled extent never becomes zero. Multiplying by 1/2147483647 a few dozen times rounds a double down to zero, and the opposite ratio overflows it. I will compute the scaled value first and store it only if both magnitudes lie between 1e-12 and 1e12. Two such extents always have a finite ratio, and the extent from before the refused record stays in force.

The same range test can replace the zero check for SETWINDOWEXTEX and SETVIEWPORTEXTEX. Those extents come from 32-bit integers, so every non-zero value passes and only zero is refused, exactly as now. No separate rule is needed there. I also want to name the map modes in an enum beside the record types, since the numbers would otherwise appear in several functions.

Tests should pin down the switch from each of modes 2 to 6 to mode 8 with no extents given, including the upward y axis, and the return from mode 8 through mode 1 to mode 8. They should also cover extents written before the mode, an unknown mode between two drawings, and an identity record whose first element is NaN. A long run of 1/2147483647 scalings should leave a mapping that a later pair of extents can still replace. The scale in modes 2 to 6 themselves, and in mode 7 with explicit extents, should come out as it does today.

@@ -16,8 +16,10 @@
 // Plays an EMF byte stream onto a QPainter. Play walks the records, charges each one against the
 // draw budget and the clock, and dispatches it to the device-context setters or to the shape,
 // path, clip, object, text and bitmap handlers. Transform composes the world, page and
-// device-to-target mappings from dc_. Every drawing goes through Paint, which merges the clip with
-// the meta clip, charges the area, and restores the painter's state afterwards. SetClip keeps the
+// device-to-target mappings from dc_, with the page's scale from PageScale. Selecting a map mode
+// with a scale of its own also puts that scale into dc_'s extents, where modes 7 and 8 find it.
+// Every drawing goes through Paint, which merges the clip with the meta clip, charges the area,
+// and restores the painter's state afterwards. SetClip keeps the
 // clip inside the canvas, and SaveDc and RestoreDc copy whole device-context states on a bounded
 // stack.
 enum Type : uint32_t {
@@ -58,6 +60,19 @@
   kGradientFill = 118,
 };
 
+// The map modes by their published numbers. The first six have a scale of
+// their own; the last two take theirs from the window and viewport extents.
+enum MapMode : int {
+  kMapText = 1,
+  kMapLoMetric = 2,
+  kMapHiMetric = 3,
+  kMapLoEnglish = 4,
+  kMapHiEnglish = 5,
+  kMapTwips = 6,
+  kMapIsotropic = 7,
+  kMapAnisotropic = 8,
+};
+
 // Every record costs a little, so millions of empty ones end too.
 constexpr double kRecordCost = 16;
 // Cost per canvas pixel, charged once by the constructor.
@@ -69,11 +84,71 @@
 // transform unchanged.
 std::optional<QTransform> ReadXform(ByteReader& r) {
   double m[6];
-  for (double& v : m) {
-    v = Float(r);
+  // All six are read before any is judged, so the reader always ends up after the matrix.
+  for (double& v : m) v = Float(r);
+  for (const double v : m) {
     if (!std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
   }
   return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// A window and the viewport it is mapped onto; the page's scale is their
+// ratio.
+struct PageExtents {
+  QPointF window{1, 1}, viewport{1, 1};
+};
+
+// Magnitudes an extent may have. Every non-zero 32-bit integer is within
+// them, and the ratio of any two is finite.
+constexpr double kMinExtent = 1e-12, kMaxExtent = 1e12;
+
+bool IsUsableExtent(const QPointF& ext) {
+  const auto usable = [](double v) { return std::abs(v) >= kMinExtent && std::abs(v) <= kMaxExtent; };
+  return usable(ext.x()) && usable(ext.y());
+}
+
+// The extents that map mode `mode` stands for, or nothing for the modes that
+// leave them to the file. Logical units are pixels, tenths or hundredths of a
+// millimetre, hundredths or thousandths of an inch, or twips; the y axis
+// points upwards in all but the first.
+std::optional<PageExtents> FixedExtents(int mode, const QSizeF& pixelsPerMillimetre) {
+  double mm = 0;
+  switch (mode) {
+    case kMapText:
+      return PageExtents{};
+    case kMapLoMetric:
+      mm = 0.1;
+      break;
+    case kMapHiMetric:
+      mm = 0.01;
+      break;
+    case kMapLoEnglish:
+      mm = 0.254;
+      break;
+    case kMapHiEnglish:
+      mm = 0.0254;
+      break;
+    case kMapTwips:
+      mm = 25.4 / 1440;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Example: mode 3 with 4 pixels per millimetre gives the viewport (0.04, -0.04).
+  return PageExtents{{1, 1}, {mm * pixelsPerMillimetre.width(), -mm * pixelsPerMillimetre.height()}};
+}
+
+// Device pixels per logical unit on each axis, negative where it is flipped.
+QPointF PageScale(const Dc& dc, const QSizeF& pixelsPerMillimetre) {
+  // A fixed mode keeps its scale whatever extents the file has given since.
+  const PageExtents page =
+      FixedExtents(dc.mapMode, pixelsPerMillimetre).value_or(PageExtents{dc.windowExt, dc.viewportExt});
+  const double x = page.viewport.x() / page.window.x(), y = page.viewport.y() / page.window.y();
+  if (dc.mapMode != kMapIsotropic) return {x, y};
+  // MM_ISOTROPIC keeps the window's shape. Example: window 1000 by 1000 with viewport 500 by -200
+  // gives s = 0.2 and scale (0.2, -0.2).
+  const double s = std::min(std::abs(x), std::abs(y));
+  return {std::copysign(s, x), std::copysign(s, y)};
 }
 
 }  // namespace
@@ -122,35 +197,7 @@
 }
 
 QTransform Player::Transform() const {
-  // Fixed map modes: logical units in tenths or hundredths of a millimetre,
-  // hundredths or thousandths of an inch, or twips, the y axis upwards.
-  static constexpr double kMillimetres[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
-  QPointF scale(1, 1);
-  const QPointF w = dc_.windowExt, v = dc_.viewportExt;
-  switch (dc_.mapMode) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      const double mm = kMillimetres[dc_.mapMode];
-      // Example: mode 3 with 4 pixels per millimetre gives scale (0.04, -0.04).
-      scale = {mm * device_.pixelsPerMillimetre.width(), -mm * device_.pixelsPerMillimetre.height()};
-      break;
-    }
-    case 7: {  // MM_ISOTROPIC keeps the window's shape
-      // Example: window 1000 by 1000 with viewport 500 by -200 gives s = 0.2 and scale (0.2,
-      // -0.2).
-      const double s = std::min(std::abs(v.x() / w.x()), std::abs(v.y() / w.y()));
-      scale = {std::copysign(s, v.x() * w.x()), std::copysign(s, v.y() * w.y())};
-      break;
-    }
-    case 8:
-      scale = {v.x() / w.x(), v.y() / w.y()};
-      break;
-    default:
-      break;
-  }
+  const QPointF scale = PageScale(dc_, device_.pixelsPerMillimetre);
   // QTransform applies the left operand first: window origin, then scale, then viewport origin,
   // then, below, world before page before device-to-target.
   const QTransform page = QTransform::fromTranslate(-dc_.windowOrg.x(), -dc_.windowOrg.y()) *
@@ -342,9 +389,18 @@
       saved_.resize(size_t(keep));
       return;
     }
-    case kSetMapMode:
-      dc_.mapMode = int(r.U32());
-      return;
+    case kSetMapMode: {
+      const int mode = int(r.U32());
+      if (mode < kMapText || mode > kMapAnisotropic) return;  // GDI refuses an unknown mode
+      dc_.mapMode = mode;
+      // A fixed mode replaces the extents, so a later mode 7 or 8 goes on from its scale. Modes 7
+      // and 8 keep the extents they find, including those given before the mode.
+      if (const auto fixed = FixedExtents(mode, device_.pixelsPerMillimetre)) {
+        dc_.windowExt = fixed->window;
+        dc_.viewportExt = fixed->viewport;
+      }
+      return;
+    }
     case kSetBkMode:
       dc_.bkMode = int(r.U32());
       return;
@@ -385,8 +441,9 @@
     case kSetWindowExt:
     case kSetViewportExt: {
       const QPointF ext = Point(r, false);
-      // Zero extents are refused because Transform divides by them in modes 7 and 8.
-      if (ext.x() == 0 || ext.y() == 0) return;  // GDI refuses an empty extent
+      // Zero extents are refused because PageScale divides by them in modes 7 and 8. The others
+      // are stored in every mode, since a file may give its extents before its map mode.
+      if (!IsUsableExtent(ext)) return;  // GDI refuses an empty extent
       (type == kSetWindowExt ? dc_.windowExt : dc_.viewportExt) = ext;
       return;
     }
@@ -394,11 +451,12 @@
     case kScaleWindowExt: {
       const int xNum = int32_t(r.U32()), xDenom = int32_t(r.U32());
       const int yNum = int32_t(r.U32()), yDenom = int32_t(r.U32());
-      // Zero numerators are refused along with zero denominators, so a scaled extent never becomes
-      // zero.
+      // Zero numerators are refused along with zero denominators, as either would spoil the extent.
       if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
       QPointF& ext = type == kScaleWindowExt ? dc_.windowExt : dc_.viewportExt;
-      ext = QPointF(ext.x() * xNum / xDenom, ext.y() * yNum / yDenom);
+      const QPointF scaled(ext.x() * xNum / xDenom, ext.y() * yNum / yDenom);
+      // A run of scalings could still shrink to zero or overflow; the last usable extent stays.
+      if (IsUsableExtent(scaled)) ext = scaled;
       return;
     }
     case kSetWorldTransform:
@@ -406,6 +464,7 @@
       return;
     case kModifyWorldTransform: {
       const auto t = ReadXform(r);
+      // The mode follows the matrix, which ReadXform reads whole even when it rejects it.
       const uint32_t mode = r.U32();
       // Identity takes effect even when the matrix is unreadable; the other modes need a valid
       // one.
